The tests for the console's weighing record cover a plain stored box and a refused box, and the device text of both is pure ASCII. Nothing checks a record kept as base64 whose text also has accents, so a decoding that ignored UTF-8 would go unnoticed and the operator could read garbled text. Please cover a station's first weighing with such a text. It should read back from the database as written, show the right fields, and have its unprintable characters named while its accents stay. A failure should also say which station's record it concerns.

The round trip test writes two records, registroPesagemExemplo() and caixaRecusada(), and reads each one back through RegistroPesagemDoEvento. The field test then compares what the operator sees for the same two. The expected Leitura values show the limit of this coverage: one is "000100105041000011001012000g" and the other is "<STX>0001001050 Peso = 00000g<CR><LF>". Every character in both device texts is ASCII.

That matters because of how the device text is kept. host::pesagem::codificarLeitura stores a text as it is when every character is printable, and otherwise as base64 of its UTF-8 bytes. The refused box takes the base64 route, since it carries control characters. For ASCII, however, UTF-8 and Latin-1 give the same bytes, so that record cannot tell a correct decoding from one that reads the bytes in the wrong encoding.

A concrete input shows the difference. The letter ç is the two bytes 0xC3 0xA7 in UTF-8. If the decoded bytes were read as Latin-1, "Balança" would reach the operator as "BalanÃ§a". With the two present records such a mistake passes each comparison of the Leitura field, because neither text contains a byte above 0x7F. A scale that sends a label in Portuguese together with framing characters is an ordinary case for this window.

So I want a third record whose text mixes both kinds of character: STX in front, "Balança 2", then U+200B, then " Peso = 12500g" and a carriage return. STX and CR are C0 controls and make the text unprintable, which sends it to base64. The ç exercises a two-byte sequence and U+200B a three-byte one. The expected display is "<STX>Balança 2<U+200B> Peso = 12500g<CR>", with the accent left alone.

I make this record the first weighing of another station instead of changing only the text of the sample. A first record has sequence 1 and host::pesagem::kHashInicial as its previous hash, which is how the header describes the start of a chain. Both existing records come from ESTACAO01 with sequences 41 and 42, so the start of a chain is not read back today. Building on registroPesagemExemplo() keeps the helper short and sets only what distinguishes this box.

The identifiers need some care. The round trip test ends by expecting no record for event 33, so the new box must not use that id. The sample box uses event 31 and the refused one uses 32, so I take 30. The box also gets its own pre-label, box number and entry batch, so it does not lean on values that belong to the sample. Station ESTACAO02 keeps its sequence apart from the other station's numbering.

The weights should agree with the text, so 12500g becomes a gross weight of 12.5. The tare stays at the sample's 0.45, which gives a net weight of 12.05. With the comma as decimal separator and three decimals, the operator reads "12,500", "0,450" and "12,050". These are also weights below a thousand, so they show no thousands separator, unlike the sample's "1.234,500". They follow the same rule the table already pins.

In the round trip test the new record simply joins the list, so it gets the same comparisons as the others, including the recomputed hash. The trace there prints only codigoResultado, and the new box has the same result text as the sample, "Gerado Lote Entrada". A failure would then leave open which of the two it concerns. Putting the station name in front gives "ESTACAO01 Gerado Lote Entrada" and "ESTACAO02 Gerado Lote Entrada", which settles it. The comment that speaks of both records also has to change, since there are three now.

Comparing the stored columns is not enough for the encoding question, because equal base64 on both sides says nothing about what it decodes to. After the loop I therefore read event 30 once more, require the format "B", and pass the text and format through host::pesagem::decodificarLeitura. The result must equal the original event text. This ties the stored row to what the device sent, independently of how the console later displays it.

For the field test I add a third expected value to each row of the existing table rather than a separate test with its own table. The table already lists each title with one value per record, and a third column keeps the three boxes side by side. A second table would repeat the titles and could drift from the first. The new fields get a hash made of the letter c, so a mix-up with the hashes made of a and b would show.

The same event text also belongs among the cases for console::textoVisivel. If the Leitura field fails, that case helps separate two causes: when the direct conversion still holds, the fault probably lies in the decoding before it. The existing cases test accents in one text and unprintable characters in others, whereas this one has them in the same text. Sharing one constant between this case and the record keeps the two checks on the same input.

I leave out boxes with null weights or a null pre-label, because how the console displays those is not something I can derive from its declared behaviour, and a guess has no place in an expectation. The present checks all stay as strict as they are, and no production code needs to change. The new expectations rest on the documented storage format, the stated display rules and the values set on the record. The suite should behave alike on SQLite and PostgreSQL, since base64 puts only ASCII into the column.

@@ -38,6 +38,30 @@
     return r;
 }
 
+// A device text with accents next to characters that do not print: two C0 controls and U+200B.
+// It is kept as base64, and only a decoding as UTF-8 gives it back.
+const QString kEventoAcentuado = QStringLiteral("\x02"
+                                                "Balança 2\u200b Peso = 12500g\r");
+
+// The first box another station stored: sequence 1, chained to the initial hash, its device text
+// the accented one above.
+Registro primeiraCaixa() {
+    Registro r = registroPesagemExemplo();
+    r.nomeTerminal = QStringLiteral("ESTACAO02");
+    r.sequencia = 1;
+    const host::pesagem::Leitura leitura = host::pesagem::codificarLeitura(kEventoAcentuado);
+    r.leitura = leitura.texto;
+    r.formatoLeitura = leitura.formato;
+    r.pesoBruto = engine::Variant(12.5);
+    r.pesoLiquido = engine::Variant(12.05);
+    r.idPreEtiqueta = engine::Variant(4100002.0);
+    r.numeroCaixa = QStringLiteral("000001");
+    r.idProducaoAutomatica = engine::Variant(30.0);
+    r.idLoteEntrada = engine::Variant(16.0);
+    r.hashAnterior = host::pesagem::kHashInicial;
+    return r;
+}
+
 // Compares the fields the operator sees one by one, but idLoteEntrada only by whether it is null.
 // formaCanonica then covers every hashed column at once.
 void esperarIgual(const Registro& lido, const Registro& gravado) {
@@ -55,11 +79,14 @@
 
 TEST(RegistroPesagemEvento, TheRecordOfAnEventReadsBackAsWrittenAndItsHashHolds) {
     erpdb::teste::BancoTeste banco;
-    // Both records are written into a fresh BancoTeste and read back by their
+    // The three records are written into a fresh BancoTeste and read back by their
     // idProducaoAutomatica. Each must match field by field, carry the stored hash, and recompute
     // to that hash with kChave.
-    for (const Registro& gravado : {registroPesagemExemplo(), caixaRecusada()}) {
-        SCOPED_TRACE(gravado.codigoResultado.toStdString());
+    for (const Registro& gravado : {registroPesagemExemplo(), caixaRecusada(), primeiraCaixa()}) {
+        // Two of them have the same result, so the station is named too.
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(gravado.nomeTerminal, gravado.codigoResultado)
+                         .toStdString());
         const QString hash = gravarRegistroPesagem(gravado, kChave);
         const auto lido = RegistroPesagemDoEvento(gravado.idProducaoAutomatica.toFloat());
         ASSERT_TRUE(lido.has_value());
@@ -68,6 +95,13 @@
         EXPECT_EQ(host::pesagem::hashDe(lido->registro, kChave), lido->hash)
             << "the record as read is the record that was hashed";
     }
+    // The stored base64 gives back the event as the device sent it, accents included.
+    const auto primeira = RegistroPesagemDoEvento(30);
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(primeira->registro.formatoLeitura, QStringLiteral("B"));
+    EXPECT_EQ(host::pesagem::decodificarLeitura(primeira->registro.leitura,
+                                                primeira->registro.formatoLeitura),
+              kEventoAcentuado);
     // An event id with no written record gives an empty optional, not an error.
     EXPECT_FALSE(RegistroPesagemDoEvento(33).has_value()) << "an event without a record";
 }
@@ -109,30 +143,42 @@
         const char* titulo;
         QString armazenada;
         QString recusada;
+        QString primeira;
     };
     const Caso casos[] = {
-        {"Estação", QStringLiteral("ESTACAO01"), QStringLiteral("ESTACAO01")},
-        {"Sequência", QStringLiteral("41"), QStringLiteral("42")},
+        {"Estação", QStringLiteral("ESTACAO01"), QStringLiteral("ESTACAO01"),
+         QStringLiteral("ESTACAO02")},
+        {"Sequência", QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("1")},
         {"Data e hora", QStringLiteral("15/12/2026 08:30:05"),
-         QStringLiteral("15/12/2026 08:30:05")},
+         QStringLiteral("15/12/2026 08:30:05"), QStringLiteral("15/12/2026 08:30:05")},
         {"Leitura", QStringLiteral("000100105041000011001012000g"),
-         QStringLiteral("<STX>0001001050 Peso = 00000g<CR><LF>")},
-        {"Peso Bruto", QStringLiteral("1.234,500"), QStringLiteral("0,000")},
-        {"Tara", QStringLiteral("0,450"), QStringLiteral("0,450")},
-        {"Peso Liquido", QStringLiteral("1.234,050"), QStringLiteral("-0,450")},
-        {"Pré-etiqueta", QStringLiteral("4100001"), QStringLiteral("4100001")},
-        {"Número da caixa", QStringLiteral("000123"), QString()},
-        {"Resultado", QStringLiteral("Gerado Lote Entrada"), QStringLiteral("ERROR_0002")},
-        {"Hash", QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b'))},
+         QStringLiteral("<STX>0001001050 Peso = 00000g<CR><LF>"),
+         QStringLiteral("<STX>Balança 2<U+200B> Peso = 12500g<CR>")},
+        {"Peso Bruto", QStringLiteral("1.234,500"), QStringLiteral("0,000"),
+         QStringLiteral("12,500")},
+        {"Tara", QStringLiteral("0,450"), QStringLiteral("0,450"), QStringLiteral("0,450")},
+        {"Peso Liquido", QStringLiteral("1.234,050"), QStringLiteral("-0,450"),
+         QStringLiteral("12,050")},
+        {"Pré-etiqueta", QStringLiteral("4100001"), QStringLiteral("4100001"),
+         QStringLiteral("4100002")},
+        {"Número da caixa", QStringLiteral("000123"), QString(), QStringLiteral("000001")},
+        {"Resultado", QStringLiteral("Gerado Lote Entrada"), QStringLiteral("ERROR_0002"),
+         QStringLiteral("Gerado Lote Entrada")},
+        {"Hash", QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b')),
+         QString(64, QLatin1Char('c'))},
     };
     // The refused box is shown with a different hash; its cleared box number shows as an empty
     // value.
     const auto recusada =
         console::camposDoRegistro({caixaRecusada(), QString(64, QLatin1Char('b'))});
+    // The other station's first box has a third hash; its text is decoded before it is shown.
+    const auto primeira =
+        console::camposDoRegistro({primeiraCaixa(), QString(64, QLatin1Char('c'))});
     for (const Caso& caso : casos) {
         const QString titulo = QString::fromUtf8(caso.titulo);
         EXPECT_EQ(valorDe(campos, titulo), caso.armazenada) << caso.titulo;
         EXPECT_EQ(valorDe(recusada, titulo), caso.recusada) << caso.titulo;
+        EXPECT_EQ(valorDe(primeira, titulo), caso.primeira) << caso.titulo;
     }
 }
 
@@ -155,6 +201,7 @@
          QStringLiteral("<NUL>a<HT>b<US><DEL>")},
         {QStringLiteral("1") + QChar(0x200b) + QChar(0x85) + QStringLiteral("2"),
          QStringLiteral("1<U+200B><U+0085>2")},
+        {kEventoAcentuado, QStringLiteral("<STX>Balança 2<U+200B> Peso = 12500g<CR>")},
         {QString(), QString()},
     };
     for (const Caso& caso : casos) {
